On Linux, the check for a missing display only looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. `velmora -platform offscreen` is therefore refused on a machine without a display, although that platform needs none. Conversely, when xcb is chosen and DISPLAY is unset, the check lets the program through, and Qt stops with its message about platform plugins, which the check exists to prevent. The check should judge the platform that Qt is told to use, with `-platform` taking precedence over QT_QPA_PLATFORM. An xcb refusal should name the platform chosen. Without a chosen platform, behaviour and message stay as they are.

The display check in `main` refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Its comment gives the purpose: without a display, Qt would stop with a message about platform plugins, and a person on a bare terminal is better served by the pointer to `velmora-cli flash`. The condition treats any non-empty QT_QPA_PLATFORM as proof that a window can open, and it never looks at the command line.

That misses the other way of choosing a platform. The call to `ParseWindowCommandLine` hands over `"-platform"` as an option that Qt reads itself, so the program deliberately accepts it. With all three variables unset, `velmora -platform offscreen` passes the parser and then ends with "no display to open the window on (DISPLAY is not set)" and exit status 1. Setting QT_QPA_PLATFORM=offscreen instead gets past the same check, so two equivalent requests get opposite answers.

The opposite mistake comes from trusting the variable blindly. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the condition is false, the check is skipped, and Qt fails to connect and stops with exactly the message the comment wants to avoid. This is easy to run into when the variable is set in a shell profile and the session is a remote one. Under the new lines it gives "velmora: no display for the platform xcb (DISPLAY is not set); velmora-cli flash sends the firmware from a terminal" and status 1.

Both faults have one cause: the check does not know which platform Qt is going to use. Adding "or `-platform` is present" to the condition would cure only the first and would extend the blind trust to the command line. I prefer to work out the chosen platform first and then ask whether it has a display. `ChosenPlatforms` takes the last `-platform` value and falls back to QT_QPA_PLATFORM, because Qt lets its command line override the environment. So `-platform xcb` with QT_QPA_PLATFORM=offscreen is judged as xcb. An empty value on the command line counts as no choice there and falls back to the variable.

The value is not always a single name. Qt accepts a list separated by semicolons and tries its entries in order, and an entry may carry arguments after a colon. `DisplayError` therefore splits the list and refuses only when no entry can open. With DISPLAY unset, `xcb;offscreen` goes through because the second entry needs no display, while plain `xcb` is refused. `HasDisplay` compares only the part before the first colon, so arguments after `offscreen:` or `xcb:` do not disturb the comparison.

I judge only xcb strictly. It needs DISPLAY, so an empty variable is a certain failure. For wayland the case is weaker: its client library tries a default socket name when WAYLAND_DISPLAY is unset, so refusing it could block a session that works today. Platforms such as offscreen and vnc need no display. Any name the check does not know also goes on to Qt, which can explain a missing plugin better than this program can. The check errs towards letting Qt try.

When no platform is chosen, the old rule still holds: the start is refused only if DISPLAY and WAYLAND_DISPLAY are both empty. `DisplayError` returns the first half of the message in that case and `main` prints the shared ending, so the complete text and the exit status match what is printed now. The refusal for a chosen platform has different wording because the useful fact there is which platform was asked for, particularly when it comes from a forgotten variable.

The option name is now needed in two places, by the parser call and by the scan of `argv`, so it becomes the constant `kPlatformOption`, which keeps the two from drifting apart. The constant stays outside the `__linux__` guard because the parser call is compiled everywhere, while the three functions sit inside it, since a build for another system would otherwise have unused functions. Returning a reason as a string, empty when there is none, follows the way `folderError` is already handled just above the check.

A test should start the program with the two display variables unset and pin four cases: no platform gives the existing message and status 1; `-platform offscreen` is not refused by this check; QT_QPA_PLATFORM=xcb gives the new message and status 1; and `-platform xcb` is refused even with QT_QPA_PLATFORM=offscreen. A fifth case, `xcb;offscreen`, should check only that this refusal does not appear, because how the fallback between entries goes is up to the installed Qt version. The cases that get through open a window, so the test has to end the process itself, probably with SIGTERM, which the window takes as a request to close.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "download/port_info.h"
@@ -40,11 +42,47 @@
   return error ? "cannot open the folder " + work.folder + ": " + error.message() : std::string();
 }
 
+// Qt's own option for the platform plugin; the window's command line passes it over.
+constexpr char kPlatformOption[] = "-platform";
+
+#ifdef __linux__
+// The platforms Qt is told to try, separated by semicolons: the last -platform
+// of the command line, else QT_QPA_PLATFORM; empty when Qt is left to pick.
+std::string ChosenPlatforms(int argc, char** argv) {
+  std::string chosen;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == kPlatformOption) chosen = argv[++i];
+  }
+  return chosen.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : chosen;
+}
+
+// Whether PLATFORM, a name with or without :ARGUMENTS, may find its display.
+// Only xcb is sure to fail without DISPLAY: wayland has a default socket to
+// try, and offscreen, vnc and their like need no display.
+bool HasDisplay(const std::string& platform) {
+  return platform.substr(0, platform.find(':')) != "xcb" || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Why the window has no display to open on; empty when Qt may find one.
+std::string DisplayError(int argc, char** argv) {
+  const std::string platforms = ChosenPlatforms(argc, argv);
+  if (platforms.empty()) {
+    const bool none = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return none ? "no display to open the window on (DISPLAY is not set)" : "";
+  }
+  std::istringstream list(platforms);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (HasDisplay(platform)) return {};
+  }
+  return "no display for the platform " + platforms + " (DISPLAY is not set)";
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::WindowCommandLine commandLine =
-      velmora::ParseWindowCommandLine(argc, argv, [] { return velmora::DescribePorts(); }, {"-platform"});
+      velmora::ParseWindowCommandLine(argc, argv, [] { return velmora::DescribePorts(); }, {kPlatformOption});
   if (commandLine.help) {
     std::fputs(velmora::kWindowUsage, stdout);
     return 0;
@@ -65,10 +103,10 @@
   }
 #ifdef __linux__
   // Without a display Qt would stop with a message about platform plugins.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    std::fprintf(stderr, "velmora: no display to open the window on (DISPLAY is not set); "
-                         "velmora-cli flash sends the firmware from a terminal\n");
+  const std::string displayError = DisplayError(argc, argv);
+  if (!displayError.empty()) {
+    std::fprintf(stderr, "velmora: %s; velmora-cli flash sends the firmware from a terminal\n",
+                 displayError.c_str());
     return 1;
   }
 #endif
